GameInstaller spells out the same two things over and over. Both settings bindings repeat the same combination of default fallback, const cast and `FromInstance`. The level signal declarations are fifteen near-identical statements, nine of which repeat the same policy argument, so one forgotten argument would silently change how a signal behaves. Please tidy this so that the settings rule and each signal group's subscriber policy are each stated once. What ends up in the container and on the bus must stay as it is today: same bindings, same declaration order, same policies, same error text for a missing asset.

Two parts of this installer say one thing several times. For the settings, `OrDefaults` covers only half of the job: it replaces a missing asset, and each caller must still cast the const away and hand the result to `FromInstance`. For the signals, `DeclareLevelSignals` has one statement per signal, and nine of them end in `SubscriberPolicy::Optional`.

The signal list carries the larger risk. The policy belongs to a group, as the comment above the function says, yet the code attaches it to each line. `DeclareSignal` defaults to `Required`, so a tenth display signal added without the argument would still compile. The bus would then log a warning whenever that signal is fired with no subscriber. Nothing at the declaration would look wrong, because a bare `DeclareSignal<T>()` is exactly what the first six lines use.

For this I want a small variadic helper, `DeclareSignals`, that takes the signal types as template arguments and one policy for all of them. `DeclareLevelSignals` then becomes two calls, one with `Required` and one with `Optional`. A fold over the comma operator evaluates its operands from left to right, so the declarations run in the order in which the types are written. That keeps `LevelLoadSignal` first and `CrossedWinSignal` last. I name `Required` explicitly instead of giving the helper its own default, because a second default would have to be kept in step with the one in `DeclareSignal`. The comment above the function remains true, since `Required` is that default.

For the settings, I fold `OrDefaults` into a `BindSettings` helper that checks the asset, substitutes a default-constructed one when it is missing, and binds the result. Keeping `OrDefaults` and wrapping it in a second function would also work, but it would then have a single caller and add a hop without explaining anything. The remark about the container keeping objects without const moves to the helper, because that is where the cast now lives. The helper takes the asset pointer by value, so it can replace it locally. The installer's own fields stay untouched, which matters because the asset installs again on every load.

Take an installer whose `gameSettings` is null and whose `generalSettings` is set. Today `OrDefaults` logs "GameInstaller: field 'gameSettings' has no asset; binding the defaults of a new one instead" and returns a new `GameSettings`, which is bound, while `generalSettings` is bound as it is. With `BindSettings` the log line is identical, a new `GameSettings` is bound, and the `GeneralSettings` binding still refers to the same object as the field. On the signal side, `CrossedWinSignal` is declared with `Optional` and `LevelFailSignal` with `Required`, both before and after.

There is one small difference in sequencing. At present `container.Bind<GameSettings>()` is evaluated before the argument of `FromInstance`, so the binding is created before a missing asset is logged. In the helper the check comes first and the binding follows. This could only be noticed if `Bind` itself threw, for instance on a container that has already started, and then the log would hold one extra line about the asset. I consider that harmless, since the missing asset is a real content error in that case too.

I leave the rest of `InstallBindings` alone. The `LevelLoader` and `StorageManager` bindings that follow the settings differ in their source, so a common helper would hide more than it saves. Neither new function has to be known outside this source file, so no header changes, and the order of the steps around the two settings calls is the same.

A test should pin down the results and not the helpers. With both assets missing, it should expect two error lines that name `gameSettings` and `generalSettings`, and both types should resolve. With both assets set, resolving each type should give the address of the asset itself. For the signals, it is enough to fire one from each group with no subscriber and check that `LevelFailSignal` produces a warning and `CrossedWinSignal` does not, together with a check that all fifteen are declared.

@@ -22,34 +22,33 @@
 
 using engine::signals::SubscriberPolicy;
 
-// A missing settings asset is logged and replaced by a default-constructed T, so the pointer
-// returned is never null.
+// Binds a settings asset as T. A missing asset is logged and a default-constructed T is bound in
+// its place. The container keeps objects without const; every consumer takes the settings as const
+// references.
 template <class T>
-std::shared_ptr<const T> OrDefaults(const std::shared_ptr<const T>& asset, const char* field) {
-  if (asset) return asset;
-  engine::Log::Error("GameInstaller: field '{}' has no asset; binding the defaults of a new one instead",
-                     field);
-  return std::make_shared<const T>();
+void BindSettings(engine::di::Container& container, std::shared_ptr<const T> asset, const char* field) {
+  if (!asset) {
+    engine::Log::Error("GameInstaller: field '{}' has no asset; binding the defaults of a new one instead",
+                       field);
+    asset = std::make_shared<const T>();
+  }
+  container.Bind<T>().FromInstance(std::const_pointer_cast<T>(asset));
+}
+
+// Declares the signals in the order given, all with the same subscriber policy.
+template <class... TSignals>
+void DeclareSignals(engine::signals::SignalBus& bus, SubscriberPolicy policy) {
+  (bus.DeclareSignal<TSignals>(policy), ...);
 }
 
 // The six level-flow signals keep DeclareSignal's default subscriber policy; the nine after them,
 // beginning with ProgressUpdateSignal, are marked Optional.
 void DeclareLevelSignals(engine::signals::SignalBus& bus) {
-  bus.DeclareSignal<LevelLoadSignal>();
-  bus.DeclareSignal<LevelStartSignal>();
-  bus.DeclareSignal<LevelCompleteSignal>();
-  bus.DeclareSignal<LevelFailSignal>();
-  bus.DeclareSignal<LevelLoadNextSignal>();
-  bus.DeclareSignal<LevelLoadSameSignal>();
-  bus.DeclareSignal<ProgressUpdateSignal>(SubscriberPolicy::Optional);
-  bus.DeclareSignal<GameMessageSignal>(SubscriberPolicy::Optional);
-  bus.DeclareSignal<GamePopupSignal>(SubscriberPolicy::Optional);
-  bus.DeclareSignal<ScoreUpdateSignal>(SubscriberPolicy::Optional);
-  bus.DeclareSignal<CurrencyUpdateSignal>(SubscriberPolicy::Optional);
-  bus.DeclareSignal<EntityUpdateSignal>(SubscriberPolicy::Optional);
-  bus.DeclareSignal<GameGestureSignal>(SubscriberPolicy::Optional);
-  bus.DeclareSignal<CurrencyAddPopupSignal>(SubscriberPolicy::Optional);
-  bus.DeclareSignal<CrossedWinSignal>(SubscriberPolicy::Optional);
+  DeclareSignals<LevelLoadSignal, LevelStartSignal, LevelCompleteSignal, LevelFailSignal, LevelLoadNextSignal,
+                 LevelLoadSameSignal>(bus, SubscriberPolicy::Required);
+  DeclareSignals<ProgressUpdateSignal, GameMessageSignal, GamePopupSignal, ScoreUpdateSignal,
+                 CurrencyUpdateSignal, EntityUpdateSignal, GameGestureSignal, CurrencyAddPopupSignal,
+                 CrossedWinSignal>(bus, SubscriberPolicy::Optional);
 }
 
 }  // namespace
@@ -76,11 +75,8 @@
   if (hapticsSetup) hapticsSetup->CreateHapticsManager();
   engine::signals::SignalBus& bus = SignalBusInstaller::Install(container);
 
-  // The container keeps objects without const; every consumer takes the settings as const references.
-  container.Bind<GameSettings>().FromInstance(
-      std::const_pointer_cast<GameSettings>(OrDefaults(gameSettings, "gameSettings")));
-  container.Bind<GeneralSettings>().FromInstance(
-      std::const_pointer_cast<GeneralSettings>(OrDefaults(generalSettings, "generalSettings")));
+  BindSettings(container, gameSettings, "gameSettings");
+  BindSettings(container, generalSettings, "generalSettings");
   container.Bind<LevelLoader>().FromComponentInHierarchy(true).AsSingle();
   container.BindInstance(storageManager).AsSingle();
   // The storage manager was built here with make_shared and not by the container, so its injection
